When the main window falls back to its design size, it is centred as if it could always take 795×580. A window whose minimum size is larger, or whose maximum size is smaller, does not keep that size. Qt resizes it from the top left corner, so it opens off centre, and a tall window can run past the bottom of the screen even though it would fit. The design placement should centre the size that the window will really have, including limits that come from its layout, also before it is first shown.

DesignArea takes the available area of the window's screen and passes kDesignSize, which is 795×580, straight to CentredArea. The result is a correctly centred rectangle for a window of exactly that size. Nothing in DesignArea asks whether the window accepts that size, although the window is its only parameter.

The window can refuse it. QWidget::setGeometry bounds the requested size to maximumSize() and then expands it to minimumSize(), and it leaves the top left corner where the caller put it. The two callers, the main form and the startup code, both hand the result of DesignArea directly to setGeometry. Any correction of the size therefore happens after the centring, and the position no longer matches the size.

Take an available area of 1366×728 at the origin, a frame that is only a 30 pixel title bar, and a window with a minimum height of 690. Today the framed height is 610, so the frame starts at y 59 and the inner area at y 89. setGeometry then grows the window to 690, and its bottom edge lands at 779, which is 51 pixels below the screen. If 690 is centred instead, the framed height is 720, the frame starts at 4, the inner area at 34, and the bottom edge is at 724. The window fits, and only the position was wrong.

A maximum does the reverse. With the same title bar, an available area of 1920×1080 and a maximum height of 400, the present code puts the frame at y 235. Once the window is cut to 400, there are 235 pixels above it and 415 below. With the limit applied first, the framed height is 430 and 325 pixels remain on either side.

The simplest remedy would read only minimumSize() and maximumSize(). That is enough for limits set on the window itself, but a window's layout normally supplies the minimum, and QLayout writes it to the window only when it is activated. For a hidden window that can be as late as show(). The main form probably calls DesignArea before that point, so it would still see a minimum of 0 and centre the wrong size. Calling activate() myself is not attractive either, because DesignArea takes a const window and should measure it without changing it.

So I ask the layout for its totals and follow the rules that QLayout applies on activation. With SetDefaultConstraint, the layout's minimum counts only on a side where the window has none, which shows as 0. SetMinimumSize, SetMaximumSize and SetMinAndMaxSize replace the corresponding limits, SetFixedSize makes both limits the total size hint, and SetNoConstraint leaves the window's own limits alone. A disabled layout does not activate, so it is ignored as well. I spell out each constraint in the switch instead of using a default, so that the compiler can warn if Qt adds another one.

The order of the two clamps matters when the limits contradict each other. I bound to the maximum first and expand to the minimum second, as setGeometry does, so the minimum wins in both places. With the opposite order, the centred size and the real size could differ again in exactly that case.

A minimum that is larger than the screen needs no branch of its own. CentredArea bounds the size to room before it adds the frame, so a side that is too long fills the available area and the frame starts on its edge. With a minimum height of 900 on the 728 pixel screen, the inner area starts at y 30, directly under the title bar, and setGeometry extends the window downwards from there. The bottom is cut off, which cannot be avoided, but the title bar can still be reached. I want a comment saying this next to the calculation, because the returned size is then deliberately smaller than the minimum.

The limits belong in DesignArea and not in CentredArea. CentredArea works on plain sizes and rectangles, and its test passes it DesignSize() with a frame and an available area, so its signature and its results should stay as they are. DesignSize() also keeps returning 795×580, because startup copies its width and height into MFWidth and MFHeight. For a window whose limits admit 795×580, the clamped size is the design size itself, so DesignArea returns the same rectangle as before. The comments that promise the plain design size need to mention the limits.

A test should build a plain QWidget, give it a minimum above the design size, and check that DesignArea returns that minimum, centred to within a pixel, provided the test screen is large enough. A second case should use a small maximum. A third should put the minimum on a child inside a layout and never show the window, since that is the case where minimumSize() alone is not enough. A window without limits should still get 795×580 on a screen with room for it.

@@ -1,14 +1,15 @@
 /*
  * Decides where the main window opens. A remembered inner area is used only if, with the current
- * frame around it, it fits wholly on one screen. Otherwise the design size is centred on the
- * window's screen, shrunk to fit. WaitUntilFramed runs before these are used, so FrameAround
- * measures the frame the window manager has put on.
+ * frame around it, it fits wholly on one screen. Otherwise the design size, held to the window's
+ * own size limits, is centred on the window's screen, shrunk to fit. WaitUntilFramed runs before
+ * these are used, so FrameAround measures the frame the window manager has put on.
  */
 #include "mainwindow/window/window_geometry.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -17,7 +18,8 @@
 namespace lexivane {
 namespace {
 
-// Inner size used when no geometry is kept or the kept one does not fit.
+// Inner size used when no geometry is kept or the kept one does not fit, as far as the window's
+// size limits admit it.
 constexpr QSize kDesignSize(795, 580);
 // A window manager that has not framed a shown window by then is not coming.
 constexpr int kFrameWaitMs = 2000;
@@ -28,6 +30,48 @@
   return box.left >= screen.left() && box.top >= screen.top() &&
          box.left + box.width <= screen.left() + static_cast<long long>(screen.width()) &&
          box.top + box.height <= screen.top() + static_cast<long long>(screen.height());
+}
+
+// The smallest and the largest inner size a window accepts.
+struct SizeLimits {
+  QSize least;
+  QSize most;
+};
+
+// A layout puts its limits on the window only when it is activated, for a hidden window as late as
+// show(). So the layout is asked here, by the rules it follows on activation.
+SizeLimits LimitsOf(const QWidget& window) {
+  SizeLimits limits{window.minimumSize(), window.maximumSize()};
+  const QLayout* layout = window.layout();
+  if (layout == nullptr || !layout->isEnabled()) return limits;
+  switch (layout->sizeConstraint()) {
+    case QLayout::SetDefaultConstraint:
+      // A minimum set on the window wins over the layout's; 0 means that none is set.
+      if (limits.least.width() == 0) limits.least.setWidth(layout->totalMinimumSize().width());
+      if (limits.least.height() == 0) limits.least.setHeight(layout->totalMinimumSize().height());
+      break;
+    case QLayout::SetMinimumSize:
+      limits.least = layout->totalMinimumSize();
+      break;
+    case QLayout::SetMaximumSize:
+      limits.most = layout->totalMaximumSize();
+      break;
+    case QLayout::SetMinAndMaxSize:
+      limits.least = layout->totalMinimumSize();
+      limits.most = layout->totalMaximumSize();
+      break;
+    case QLayout::SetFixedSize:
+      limits.least = limits.most = layout->totalSizeHint();
+      break;
+    case QLayout::SetNoConstraint:
+      break;
+  }
+  return limits;
+}
+
+// In the order setGeometry uses: where the limits contradict each other, the minimum wins.
+QSize HeldTo(const SizeLimits& limits, const QSize& size) {
+  return size.boundedTo(limits.most).expandedTo(limits.least);
 }
 
 }  // namespace
@@ -61,6 +105,8 @@
   // Example: 795×580 on 1366×728 with frame (1, 30, 1, 1) stays 795×580, framed 797×611. Centred,
   // that is (284, 58); without the frame it becomes inner (285, 88, 795×580).
   const QSize framed = size.boundedTo(room).grownBy(frame);
+  // A side cut to `room` makes the frame start on the edge of `available`. A window that insists on
+  // a larger minimum then grows right and down from there, and its title bar stays on the screen.
   return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, framed, available)
       .marginsRemoved(frame);
 }
@@ -68,7 +114,10 @@
 QRect DesignArea(const QWidget& window) {
   const QScreen* screen = window.screen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  return CentredArea(kDesignSize, FrameAround(window), available);
+  // setGeometry forces a size into the window's limits but keeps the top left corner, so the size
+  // is held to them before it is centred.
+  const QSize size = HeldTo(LimitsOf(window), kDesignSize);
+  return CentredArea(size, FrameAround(window), available);
 }
 
 void WaitUntilFramed(const QWidget& window) {
